The soak run judges memory only against a fixed margin, so a slow leak passes. With the default 200 levels and 10 warm-up levels, a game that loses 30 KiB in every level stays inside the 8 MiB margin and the run reports success.

I want the run to print how much memory steadily rises per level after the warm-up, whenever enough levels were played. A new `--max-trend-kib K` option should fail the run when that rise exceeds K. A single one-off jump must not count as a steady rise. Without the option, verdicts stay as they are.

The memory verdict comes from two calls to `growth` in `main`, one for resident memory with `resident_margin(o)` and one, where `kHeapKnown` is true, for the heap in use with `kHeapMarginMib`. Both margins are totals for the whole run. The comment on `margin_mib` says so directly: resident memory may rise this much after the warm-up.

A total does not scale with the number of levels, and that is the cause of the gap. With the defaults of 200 levels and 10 warm-up levels, 190 levels are measured. A leak of 30 KiB per level adds 5700 KiB by the last one, which is about 5.6 MiB and therefore inside the default 8 MiB. The run exits with 0, although the same leak would exceed the margin in a longer run.

Lowering the margin is the obvious alternative, but it is the wrong tool. The margin has to leave room for the allocator taking another block from the system once, and a margin tight enough for the slow leak would also fail on that single block. What separates the two cases is not the size of the rise but its shape: a leak keeps rising, while a one-off jump is followed by a flat line.

So I want a second measure, in KiB per level, that is large only when the rise continues through the whole measured part. I cut the levels after the warm-up into four equal stretches, average each one, and take the smallest rise between neighbouring averages. Dividing that by the number of levels in a stretch gives a rate. For a perfectly linear leak, this is exactly the amount lost per level.

A least-squares line through the samples would be the textbook choice, but a single jump in the middle of the run tilts such a line noticeably. The median of all pairwise slopes resists jumps better, but it needs every pair of samples, which is a lot of memory in a long soak whose purpose is to watch memory. Four averages need one pass and are short enough to print, so a person can see the shape behind the number.

The default run with the 30 KiB leak shows the effect. The 190 measured levels give stretches of 47 levels, and the two left over are dropped at the start, so counting begins at level 13. If memory stands at 100 MiB after level 10, the averages are about 100.76, 102.14, 103.52 and 104.89 MiB. Each rise is 1410 KiB over 47 levels, so the rate is 30 KiB per level. Today this run passes; with `--max-trend-kib 10` it fails.

Now take a run that is flat except for one jump of 4 MiB at level 100. That level lies in the second stretch, which covers levels 60 to 106, so its average rises by about 0.6 MiB and the third by another 3.4 MiB. The fourth equals the third, the smallest rise is 0, and the rate is 0. In general one jump can lift at most two of the three differences, so it can never look steady. Two jumps in unlucky places can still give a small positive rate, which is one reason the limit is a number the user chooses.

If memory falls between two stretches, the smallest difference is negative. I clamp the rate to zero, because a fall only shows that the rise is not steady, and a negative "rise" in the output would be confusing. The averages are still printed, so the fall itself remains visible.

The limit stays unset unless the option is given. I do not know a rate that is right for every build, and a guessed default could turn passing runs into failures. I hold it in a `std::optional<double>` rather than letting 0 mean "off", because somebody who types `--max-trend-kib 0` most likely wants the strictest check and must not silently get none. Zero, negative numbers and NaN are therefore refused as bad options, with exit status 2.

A rate computed from a handful of levels is mostly noise, so each stretch needs at least 5 levels, which makes 20 levels after the warm-up. If the option is given for a shorter run, `parse` refuses it: a limit that cannot be checked must not look like a limit that was met. With 10 warm-up levels, 29 levels are refused and 30 are accepted. Without the option, short runs work as before and simply print no trend.

Where `kHeapKnown` is true, I judge the limit against the heap in use instead of resident memory. The heap figure counts what the program holds, while resident memory also contains whatever the allocator keeps for itself, and that can creep without any fault of the game. Elsewhere resident memory is the only figure there is. Both trends are printed when both exist, so nothing is hidden by this choice.

The new check runs after the two margin checks and only while `failure` is still empty. A run that already failed keeps its present message, and a run beyond the margin is still reported as such. A run that stopped early has fewer samples, but it also has a failure text, so the limit never meets a missing trend in practice; the code still tests for one before reading it. The printed trend does not depend on the verdict, so an early stop after enough levels shows it too.

The function that computes the trend takes the sample type as a template parameter, because `Sample` is declared further down, below `parse`, and `parse` needs the minimum number of levels. The usage text and the comment at the top of the file both have to name the option, and the usage text also has to give the minimum, since otherwise the refusal of a short run would be puzzling. The CSV stays as it is: it holds single samples, and the trend can be worked out from them.

A test of the calculation should pin four shapes: a linear rise gives its own rate, a flat line gives 0, a single jump gives 0 wherever it falls, and a falling line gives 0. At the command line it should pin that `--max-trend-kib 0` exits with 2, that a run with 19 measured levels exits with 2 when the option is present, and that the same run without the option is accepted. The limit itself is exclusive: a rate equal to K passes, and only a higher one fails.

@@ -7,7 +7,12 @@
 // Memory is sampled when each level ends (its Complete or Fail event); objects are counted on
 // the frame each scene opens, per scene, since a forge and an arena hold different numbers.
 //
-//   soak [--levels N] [--warmup W] [--margin-mib M] [--seed N] [--csv FILE]
+// A margin over the whole run is blind to a slow leak: a few KiB lost in every level stay inside
+// it. So the steady rise per level after the warm-up is worked out and printed as well (when
+// enough levels were played), and with --max-trend-kib a rise above K KiB per level is growth
+// too. A single jump, the allocator taking one more block say, is not a steady rise.
+//
+//   soak [--levels N] [--warmup W] [--margin-mib M] [--max-trend-kib K] [--seed N] [--csv FILE]
 //
 // Exit status 0: N levels played and nothing grew; 1: growth, or the game could not be played
 // on; 2: bad options.
@@ -51,6 +56,7 @@
   long levels = 200;
   long warmup = 10;       // levels played before growth is measured
   double margin_mib = 8;  // resident memory may rise this much after the warm-up
+  std::optional<double> max_trend_kib;  // the steady rise allowed per level; unset: only printed
   uint64_t seed = 1;
   std::string csv;        // per-level samples, for a person to plot
 };
@@ -99,6 +105,56 @@
   return {};
 }
 
+// A steady rise is looked for across this many equal stretches of the levels after the warm-up,
+// each long enough that one odd level does not decide its average.
+constexpr size_t kStretches = 4;
+constexpr size_t kMinStretchLevels = 5;
+constexpr long kMinTrendLevels = static_cast<long>(kStretches * kMinStretchLevels);
+
+struct Trend {
+  size_t first_level = 0;           // the first level counted
+  size_t stretch_levels = 0;        // levels in each stretch
+  std::vector<double> average_mib;  // one per stretch, in order
+  double kib_per_level = 0;         // the steady rise; 0 when some stretch did not rise
+};
+
+// The steady rise after the warm-up: the smallest rise from one stretch's average to the next.
+// A leak lifts every stretch above the one before, by its own rate; a single jump lifts at most
+// two of them and so counts as 0. Empty when fewer than kMinTrendLevels levels follow the warm-up.
+template <class S>
+std::optional<Trend> steady_rise(const std::vector<S>& samples, long warmup, double S::*field) {
+  const size_t skipped = static_cast<size_t>(warmup);
+  if (samples.size() < skipped + kStretches * kMinStretchLevels) return std::nullopt;
+  Trend t;
+  t.stretch_levels = (samples.size() - skipped) / kStretches;
+  // Levels that do not fill a stretch are left out at the start, next to the warm-up.
+  const size_t first = samples.size() - t.stretch_levels * kStretches;
+  t.first_level = first + 1;
+  const double levels = static_cast<double>(t.stretch_levels);
+  for (size_t s = 0; s < kStretches; ++s) {
+    double sum = 0;
+    for (size_t i = 0; i < t.stretch_levels; ++i) sum += samples[first + s * t.stretch_levels + i].*field;
+    t.average_mib.push_back(sum / levels);
+  }
+  double smallest = t.average_mib[1] - t.average_mib[0];
+  for (size_t s = 2; s < kStretches; ++s)
+    smallest = std::min(smallest, t.average_mib[s] - t.average_mib[s - 1]);
+  t.kib_per_level = std::max(smallest, 0.0) * 1024.0 / levels;
+  return t;
+}
+
+std::string trend_text(const char* what, const Trend& t) {
+  char buf[200];
+  std::snprintf(buf, sizeof buf, "steady rise of %s %.2f KiB per level from level %zu on (MiB, averages of %zu levels:",
+                what, t.kib_per_level, t.first_level, t.stretch_levels);
+  std::string text = buf;
+  for (const double average : t.average_mib) {
+    std::snprintf(buf, sizeof buf, " %.2f", average);
+    text += buf;
+  }
+  return text + ")";
+}
+
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -109,11 +165,15 @@
     else if (a == "--warmup") o.warmup = std::strtol(v, &end, 10);
     else if (a == "--margin-mib") o.margin_mib = std::strtod(v, &end);
     else if (a == "--seed") o.seed = std::strtoull(v, &end, 10);
+    else if (a == "--max-trend-kib") o.max_trend_kib = std::strtod(v, &end);
     else if (a == "--csv") { o.csv = v; continue; }
     else return false;
     if (!end || *end != '\0') return false;
   }
-  return o.levels > 0 && o.warmup >= 0 && o.warmup < o.levels && o.margin_mib > 0;
+  if (!(o.levels > 0 && o.warmup >= 0 && o.warmup < o.levels && o.margin_mib > 0)) return false;
+  // A limit the run is too short to check is refused, rather than passed unchecked.
+  if (o.max_trend_kib) return *o.max_trend_kib > 0 && o.levels - o.warmup >= kMinTrendLevels;
+  return true;
 }
 
 struct Sample {
@@ -130,7 +190,9 @@
 int main(int argc, char** argv) {
   Options o;
   if (!parse(argc, argv, o)) {
-    std::cerr << "usage: soak [--levels N] [--warmup W < N] [--margin-mib M] [--seed N] [--csv FILE]\n";
+    std::cerr << "usage: soak [--levels N] [--warmup W < N] [--margin-mib M] [--max-trend-kib K > 0] [--seed N]"
+              << " [--csv FILE]\n"
+              << "       --max-trend-kib needs at least " << kMinTrendLevels << " levels after the warm-up\n";
     return 2;
   }
   ff::log().set_stderr_enabled(false);  // the autoplay player narrates every press
@@ -200,6 +262,18 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
   if (failure.empty()) failure = growth(samples, o.warmup, "resident memory", &Sample::resident_mib, resident_margin(o));
   if (failure.empty() && kHeapKnown) failure = growth(samples, o.warmup, "heap in use", &Sample::heap_mib, kHeapMarginMib);
+  const std::optional<Trend> resident_trend = steady_rise(samples, o.warmup, &Sample::resident_mib);
+  const std::optional<Trend> heap_trend =
+      kHeapKnown ? steady_rise(samples, o.warmup, &Sample::heap_mib) : std::nullopt;
+  if (failure.empty() && o.max_trend_kib) {
+    // The heap in use is the exact measure where it is known; resident memory stands in elsewhere.
+    const std::optional<Trend>& judged = kHeapKnown ? heap_trend : resident_trend;
+    if (judged && judged->kib_per_level > *o.max_trend_kib) {
+      char limit[80];
+      std::snprintf(limit, sizeof limit, "; at most %.2f KiB per level allowed", *o.max_trend_kib);
+      failure = trend_text(kHeapKnown ? "heap in use" : "resident memory", *judged) + limit;
+    }
+  }
   const long won = std::count_if(samples.begin(), samples.end(), [](const Sample& s) { return s.won; });
   std::printf("soak: %zu levels (%ld won, %zu lost), %.0f s of game time in %.0f s of wall time\n", samples.size(), won,
               samples.size() - static_cast<size_t>(won), host.time(), wall);
@@ -212,6 +286,8 @@
     if (kHeapKnown)
       std::printf("soak: heap in use %.2f MiB after level 1, %.2f after level %ld, %.2f after level %ld\n",
                   first.heap_mib, settled.heap_mib, settled.level, last.heap_mib, last.level);
+    if (resident_trend) std::printf("soak: %s\n", trend_text("resident memory", *resident_trend).c_str());
+    if (heap_trend) std::printf("soak: %s\n", trend_text("heap in use", *heap_trend).c_str());
     std::printf("soak: objects alive at level ends %zu (level 1) to %zu (level %ld)\n", first.objects, last.objects,
                 last.level);
   }
